The tests of the fixed-text equivalence exports mostly show each rule from one side. They cover one way of lacking a treatment, one cell count limit, one marked row, and Garvenza thresholds that are met but none that are missed. No test exports with insemination dates exactly a week apart. The meat test and the production and deviation test also export several times without clearing the equivalence file, so a later pass can read an earlier pass's output. Please cover the other side of these rules, and make these repeated exports judge only what they wrote themselves.

The tests for the fixed-text screens share one pattern: fill in the form, expect the MSGAVISO with the number of records, click oAceptar and read DATOS/EQUIVALE.TXT. The pattern works, but it is written out each time. Where a test runs it in a loop, the file from one pass is, except in the treatment-name test, still there when the next pass reads it. I see two problems here, one about isolation and one about how much of each rule is covered.

The isolation problem is clearest in the meat test. It runs the export for sustituir 0 and then for 1, and expects the same lines both times. If the second export announced three records but left the file alone, the test would read the first pass's lines and pass. The loop over the production and deviation screens has the same weakness. The treatment-name test already removes the file before each case, so the remedy is known in this code and only needs to apply to the other loops.

I therefore put the export step into the fixture as exporta. It removes the file, expects the notice with the given number of records, clicks oAceptar and returns the lines. If a screen writes nothing, readFile gives an empty QByteArray and lineas gives an empty list, so the comparison fails instead of succeeding on old content. An explicit QFile::remove in each loop would also work, but it is the kind of line that the next loop forgets.

A shared helper has one cost: a missing notice would be reported at the helper's own line. ScriptedMessages takes a std::source_location for its expectations, so exporta takes one as a default argument and passes it on. The failure then points at the calling test. A second overload accepts an existing ScriptedMessages, because the marking screen must expect its dialog before the final notice and those expectations are matched in order.

The parameter type is reader::TFrmEquBase, the base class of TFrmVarEquFija. The oAceptar button that the tests already click must come from there or from above it, since TFrmVarEquFija does not declare it. This lets the production and deviation loop pass its form by reference, without a template.

The coverage problem starts with the basic screen. One test exports with only oInsem1 filled, and the next checks that dates further than a week apart are refused. Nothing uses the largest span that should still be accepted. I add an export from 01/03/24 to 08/03/24, which is seven days. Ewe 102 is inseminated on 05/03/24 and must show the "I", while ewe 101 is inseminated on 15/03/24, after the range, and must not. That pins both the accepted limit and the use of the end date.

For treatments, the present test gives ewe 101 both VACUNA and BAJA, and gives ewe 102 only VACUNA. Code that checked only whether the second treatment was present would give exactly the expected lines: "AB000101   AMBOS" for ewe 101 and a blank mark for ewe 102. With a case where ewe 102 has only BAJA, the same faulty code would print "AMBOS" for her and fail. I also add cases where one of her two treatments is dated 10/02/24, before the start date of 01/03/24, and a case where she has none. Each case empties the treatment table first, so the treatments of one case do not complete a pair in another.

The treatment-name test searches the raw bytes for one expected fragment, which is right for the OEM characters. However, it says nothing about the other two animals, so a mark that leaked onto ewe 102 or the ram would go unnoticed. I keep the byte check as it is and compare the other two lines, which must have blank marks because those animals have no treatment there.

The mark field is tested with a single string, "[O|J]O", which leaves "OJO". I keep that string and also type each framing character alone, expecting an empty field. A failure then names the character that got through. I add a plain "OJO" as well, to show that ordinary letters are kept.

In the meat test, ewe 101 ends in GARV in both passes, and the only other ewe is kept out of GARV by being suspended. If the thresholds were ignored, the result would be the same. After the loop I save thresholds of 200, 5 and 3, all above ewe 101's figures of 120, three lambings and two stars, and require that her line has no GARV. I raise all three together on purpose: the test then says that thresholds matter, without claiming how a partly met set is treated. I do not assert her full ordinary text, because the present checks do not establish it.

The lambing counts need more than two ewes to cover the rule in the comment, which measures closeness from a lambing already counted. Births on 01/03/23, 05/03/23 and 09/03/23 separate the two possible readings. Measured from the last counted lambing, the second birth is four days away and is skipped, and the third is eight days away and counts, giving P2. Measured from the previous birth, every gap is four days and the result would be P1. I add ewe 103 with those dates, and ewe 104 with a birth five days after her first and another a year later, also P2. Both are added to Genealo, so the export has five records instead of three.

For cells, the limit of 1000 lies between the mean of 1250 for ewe 101 and the single count of 900 for ewe 102. That is one useful point, but it does not show that the typed limit is what decides. At 800, both ewes are above it, so ewe 102's line changes from "AB000102        " to "AB000102     900", while ewe 101 still shows "1.250". At 2000, both lines are blank. The animal from Otras shows "NO INS" and the ram stays blank at all three limits. The right-aligned 900 is my inference from the width that "1.250" takes within the same eight characters.

The marking test toggles only row 1. I turn it into three cases: row 1, row 0, and both rows. Row 0 is probably ewe 101, since row 1 is ewe 102 and the lines come out in that order. The second transponder of ewe 102 stays in place, so each case also checks that her two lines agree. I check the counter text only when one ewe is marked, because the wording for several ewes is not established by the present test and I do not want to guess it.

All the existing expectations remain, either unchanged or as one row of a table, except the record count in the production and deviation test. I use SCOPED_TRACE with a short description in the treatment, cell and marking loops, so that a failure says which case broke. The file must still run against the program as it stands. The assumptions to confirm on the first run are the seven-day limit, the cell alignment, the row order, and that thresholds above all three figures keep GARV away.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 using namespace reader_test;
@@ -46,6 +47,29 @@
         if (!out.isEmpty() && out.back().isEmpty()) out.pop_back();
         return out;
     }
+    // Accepts an export screen, which must announce that many records, and gives the lines it
+    // wrote. The file of an earlier export is removed first, so that a screen that writes nothing
+    // gives an empty list. A notice that does not come fails at the line of the caller.
+    QStringList exporta(kit::ScriptedMessages& msgs, reader::TFrmEquBase& form, int registros,
+                        std::source_location where = std::source_location::current()) const
+    {
+        QFile::remove(path(QStringLiteral("DATOS/EQUIVALE.TXT")));
+        msgs.expect("MSGAVISO", QStringLiteral("Exportados %1 registros").arg(registros), where);
+        form.oAceptar->click();
+        return lineas(QStringLiteral("DATOS/EQUIVALE.TXT"));
+    }
+    // The same for a screen that shows nothing else on the way.
+    QStringList exporta(reader::TFrmEquBase& form, int registros,
+                        std::source_location where = std::source_location::current()) const
+    {
+        kit::ScriptedMessages msgs(where);
+        return exporta(msgs, form, registros, where);
+    }
+    // Records a treatment of an ewe.
+    static void trata(const char* oveja, const char* nombre, const char* fecha = "10/03/24")
+    {
+        append("Tratamie.dat", "Tratamie.ind", {{"Ident", oveja}, {"Fecha", fecha}, {"Tratamien", nombre}});
+    }
     static QString linea(const char* bolo, const QString& texto)
     {
         // Builds an expected line, for example linea(kBoloOveja, "X") is
@@ -83,11 +107,23 @@
     TFrmVarEquBas form;
     form.oInsem1->setText(QStringLiteral("01/03/24"));
     form.oVg->setText(QString());
-    kit::ScriptedMessages msgs;
-    msgs.expect("MSGAVISO", "Exportados 3 registros");
-    form.oAceptar->click();
     // Every row passes when no filter is given; the culled animal is not exported.
-    EXPECT_EQ(lineas("DATOS/EQUIVALE.TXT"),
+    EXPECT_EQ(exporta(form, 3),
+              (QStringList{linea(kBoloOveja, "ABAB000101    + "), linea(kBoloOveja2, "ABAB000102  I + "),
+                           linea(kBoloMacho, "ABAB900001    + ")}));
+}
+
+TEST_F(PantallasTest, InseminationDatesAWeekApartFlagTheEwesOfThatWeek)
+{
+    // Ewe 102 is inseminated between the dates given and ewe 101 after them.
+    append("Cubricio.dat", "Cubricio.Ind", {{"Madre", "ABAB000101"}, {"Fecha", "15/03/24"}, {"Tipo", "I"}});
+    append("Cubricio.dat", "Cubricio.Ind", {{"Madre", "ABAB000102"}, {"Fecha", "05/03/24"}, {"Tipo", "I"}});
+    TFrmVarEquBas form;
+    // 01/03 to 08/03 is seven days, the longest span taken.
+    form.oInsem1->setText(QStringLiteral("01/03/24"));
+    form.oInsem2->setText(QStringLiteral("08/03/24"));
+    form.oVg->setText(QString());
+    EXPECT_EQ(exporta(form, 3),
               (QStringList{linea(kBoloOveja, "ABAB000101    + "), linea(kBoloOveja2, "ABAB000102  I + "),
                            linea(kBoloMacho, "ABAB900001    + ")}));
 }
@@ -106,23 +142,38 @@
 
 TEST_F(PantallasTest, TreatmentsWithBothChosenMarkOnlyAnimalsWithBoth)
 {
-    for (const auto& [oveja, nombre] : {std::pair{"ABAB000101", "VACUNA"}, std::pair{"ABAB000101", "BAJA"},
-                                        std::pair{"ABAB000102", "VACUNA"}})
-        append("Tratamie.dat", "Tratamie.ind", {{"Ident", oveja}, {"Fecha", "10/03/24"}, {"Tratamien", nombre}});
-    TFrmVarEquTrat form;
-    form.oTratDesde->setText(QStringLiteral("01/03/24"));
-    form.oTratHasta->setText(QStringLiteral("20/03/24"));
-    form.oTrat1->setCurrentText(QStringLiteral("VACUNA"));
-    form.oTrat2->setCurrentText(QStringLiteral("BAJA"));
-    // Condition index 1 needs both treatments: ewe 101 has VACUNA and BAJA and shows "AMBOS",
-    // while ewe 102 has only VACUNA and shows blank.
-    form.oCondicion->setCurrentIndex(1);
-    kit::ScriptedMessages msgs;
-    msgs.expect("MSGAVISO", "Exportados 3 registros");
-    form.oAceptar->click();
-    EXPECT_EQ(lineas("DATOS/EQUIVALE.TXT"),
-              (QStringList{linea(kBoloOveja, "AB000101   AMBOS"), linea(kBoloOveja2, "AB000102        "),
-                           linea(kBoloMacho, "AB900001        ")}));
+    // The dates of ewe 102's treatments, null for one she has not had. In every case she lacks
+    // at least one of the two within the dates asked.
+    const struct {
+        const char* what;
+        const char* vacuna;
+        const char* baja;
+    } cases[] = {
+        {"only the first", "10/03/24", nullptr},
+        {"only the second", nullptr, "10/03/24"},
+        {"the first before the dates", "10/02/24", "10/03/24"},
+        {"the second before the dates", "10/03/24", "10/02/24"},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyTable("Tratamie.dat", "Tratamie.ind");
+        trata("ABAB000101", "VACUNA");
+        trata("ABAB000101", "BAJA");
+        if (c.vacuna) trata("ABAB000102", "VACUNA", c.vacuna);
+        if (c.baja) trata("ABAB000102", "BAJA", c.baja);
+        TFrmVarEquTrat form;
+        form.oTratDesde->setText(QStringLiteral("01/03/24"));
+        form.oTratHasta->setText(QStringLiteral("20/03/24"));
+        form.oTrat1->setCurrentText(QStringLiteral("VACUNA"));
+        form.oTrat2->setCurrentText(QStringLiteral("BAJA"));
+        // Condition index 1 needs both treatments: ewe 101 has VACUNA and BAJA and shows "AMBOS",
+        // while ewe 102 shows blank.
+        form.oCondicion->setCurrentIndex(1);
+        EXPECT_EQ(exporta(form, 3),
+                  (QStringList{linea(kBoloOveja, "AB000101   AMBOS"), linea(kBoloOveja2, "AB000102        "),
+                               linea(kBoloMacho, "AB900001        ")}));
+    }
 }
 
 TEST_F(PantallasTest, TreatmentMarkShowsTheStoredNameForTheReader)
@@ -137,28 +188,41 @@
         {"V|A]X", QByteArray(kBoloOveja) + "|AB000101   V A X]\r\n"},
     };
     for (const auto& c : cases) {
-        // The file and the table are cleared in every case, so each export sees only that case's
-        // one treatment.
-        QFile::remove(path("DATOS/EQUIVALE.TXT"));
+        // The table is cleared in every case, so each export sees only that case's one treatment.
         emptyTable("Tratamie.dat", "Tratamie.ind");
-        append("Tratamie.dat", "Tratamie.ind", {{"Ident", "ABAB000101"}, {"Fecha", "10/03/24"}, {"Tratamien", c.guardado}});
+        trata("ABAB000101", c.guardado);
         TFrmVarEquTrat form;
         form.oTratDesde->setText(QStringLiteral("01/03/24"));
         form.oTratHasta->setText(QStringLiteral("20/03/24"));
-        kit::ScriptedMessages msgs;
-        msgs.expect("MSGAVISO", "Exportados 3 registros");
-        form.oAceptar->click();
+        const QStringList l = exporta(form, 3);
+        // The bytes as they are in the file, for the OEM characters.
         const QByteArray bytes = readFile("DATOS/EQUIVALE.TXT");
         EXPECT_TRUE(bytes.contains(c.linea)) << c.guardado << ": " << bytes.toStdString();
+        // The animals without a treatment show no mark.
+        ASSERT_EQ(l.size(), 3) << c.guardado;
+        EXPECT_EQ(l[1], linea(kBoloOveja2, "AB000102        ")) << c.guardado;
+        EXPECT_EQ(l[2], linea(kBoloMacho, "AB900001        ")) << c.guardado;
     }
 }
 
 TEST_F(PantallasTest, TheMarkFieldRefusesFramingCharacters)
 {
-    TFrmVarEquMarcar form;
-    // The typed brackets and bar are dropped as they are typed, leaving "OJO".
-    QTest::keyClicks(form.oMarca, QStringLiteral("[O|J]O"));
-    EXPECT_EQ(form.oMarca->text(), "OJO");
+    const struct {
+        const char* tecleado;
+        const char* queda;
+    } cases[] = {
+        {"[", ""},
+        {"|", ""},
+        {"]", ""},
+        {"OJO", "OJO"},
+        // The typed brackets and bar are dropped as they are typed, leaving "OJO".
+        {"[O|J]O", "OJO"},
+    };
+    for (const auto& c : cases) {
+        TFrmVarEquMarcar form;
+        QTest::keyClicks(form.oMarca, QString::fromLatin1(c.tecleado));
+        EXPECT_EQ(form.oMarca->text(), QString::fromLatin1(c.queda)) << c.tecleado;
+    }
 }
 
 TEST_F(PantallasTest, AMeatFemaleForGarvenzaEndsInGarv)
@@ -185,10 +249,7 @@
         TFrmVarEquCarne form;
         form.oNoPare->setText(QStringLiteral("01/01/24"));
         form.oSustituir->setCurrentIndex(sustituir);
-        kit::ScriptedMessages msgs;
-        msgs.expect("MSGAVISO", "Exportados 3 registros");
-        form.oAceptar->click();
-        const QStringList l = lineas("DATOS/EQUIVALE.TXT");
+        const QStringList l = exporta(form, 3);
         ASSERT_EQ(l.size(), 3);
         // The ram's line shows MAC instead.
         EXPECT_EQ(l[0], linea(kBoloOveja, "000101*2P3  GARV")) << sustituir;
@@ -196,6 +257,18 @@
         EXPECT_FALSE(l[1].contains(QStringLiteral("GARV"))) << l[1].toStdString();
         EXPECT_EQ(l[2], linea(kBoloMacho, "AB900001MAC     ")) << sustituir;
     }
+    // With every threshold above ewe 101's figures her line does not end in GARV either.
+    SAVECNFPRG(QStringLiteral("GarvenzaVg"), QStringLiteral("200"));
+    SAVECNFPRG(QStringLiteral("GarvenzaPartos"), QStringLiteral("5"));
+    SAVECNFPRG(QStringLiteral("GarvenzaEstrellas"), QStringLiteral("3"));
+    TFrmVarEquCarne form;
+    form.oNoPare->setText(QStringLiteral("01/01/24"));
+    form.oSustituir->setCurrentIndex(0);
+    const QStringList l = exporta(form, 3);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_FALSE(l[0].contains(QStringLiteral("GARV"))) << l[0].toStdString();
+    EXPECT_FALSE(l[1].contains(QStringLiteral("GARV"))) << l[1].toStdString();
+    EXPECT_EQ(l[2], linea(kBoloMacho, "AB900001MAC     "));
 }
 
 // The production and deviation files count a ewe's lambings as the lambing records do: a
@@ -210,7 +283,14 @@
     } ovejas[] = {
         {"ABAB000101", {"01/03/23", "04/03/23", "06/03/23"}, "P1"},   // three and five days after
         {"ABAB000102", {"01/03/23", "07/03/23"}, "P2"},               // six days after
-    };
+        // The second is four days after the first and not counted; the third is measured from the
+        // first, eight days before it, and counts.
+        {"ABAB000103", {"01/03/23", "05/03/23", "09/03/23"}, "P2"},
+        {"ABAB000104", {"01/03/22", "06/03/22", "01/03/23"}, "P2"},   // five days and a year after
+    };
+    // Two ewes more than the farm of the fixture has, which makes five records.
+    append("Genealo.dat", "Genealo.ind", {{"Identific", "ABAB000103"}, {"Sexo", "H"}, {"Bolo", "9410000000000103"}});
+    append("Genealo.dat", "Genealo.ind", {{"Identific", "ABAB000104"}, {"Sexo", "H"}, {"Bolo", "9410000000000104"}});
     for (const auto& o : ovejas)
         for (const char* fecha : o.partos)
             append("Nacimien.dat", "Nacimien.ind", {{"Madre", o.oveja}, {"FechaParto", fecha}, {"NCrias", "1"}});
@@ -227,10 +307,7 @@
         SCOPED_TRACE(p.what);
         auto form = p.make();
         form->oNoPare->setText(QStringLiteral("01/01/24"));
-        kit::ScriptedMessages msgs;
-        msgs.expect("MSGAVISO", "Exportados 3 registros");
-        form->oAceptar->click();
-        const QStringList l = lineas("DATOS/EQUIVALE.TXT");
+        const QStringList l = exporta(*form, 5);
         for (const auto& o : ovejas) {
             // The identifier without its first two letters, "AB000101", is what the exported line
             // contains.
@@ -263,16 +340,30 @@
     append("RControl.dat", "RControl.ind",
            {{"Identific", "ABAB000101"}, {"FCtrl1", "01/02/24"}, {"Celulas1", "1500"}, {"FCtrl2", "01/03/24"},
             {"Celulas2", "1000"}, {"FCtrl7", "01/03/24"}, {"Celulas7", "90000"}});
-    // Ewe 102's single count of 900 is below the 1000 given, and her line is blank.
     append("RControl.dat", "RControl.ind", {{"Identific", "ABAB000102"}, {"FCtrl1", "01/02/24"}, {"Celulas1", "900"}});
-    TFrmVarEquiCelulas form;
-    form.oCelulas->setText(QStringLiteral("1000"));
-    kit::ScriptedMessages msgs;
-    msgs.expect("MSGAVISO", "Exportados 4 registros");
-    form.oAceptar->click();
-    EXPECT_EQ(lineas("DATOS/EQUIVALE.TXT"),
-              (QStringList{linea(kBoloOveja, "AB000101   1.250"), linea(kBoloOveja2, "AB000102        "),
-                           linea("9410000000000500", "AB000500  NO INS"), linea(kBoloMacho, "AB900001        ")}));
+    // Ewe 101 has a mean of 1250 and ewe 102 a single count of 900; a ewe below the figure given
+    // has a blank line.
+    const struct {
+        const char* what;
+        const char* celulas;
+        const char* oveja;
+        const char* oveja2;
+    } cases[] = {
+        {"between the two ewes", "1000", "AB000101   1.250", "AB000102        "},
+        {"below both", "800", "AB000101   1.250", "AB000102     900"},
+        {"above both", "2000", "AB000101        ", "AB000102        "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrmVarEquiCelulas form;
+        form.oCelulas->setText(QString::fromLatin1(c.celulas));
+        // The non-registered ewe and the ram show the same whatever the figure.
+        EXPECT_EQ(exporta(form, 4),
+                  (QStringList{linea(kBoloOveja, QString::fromLatin1(c.oveja)),
+                               linea(kBoloOveja2, QString::fromLatin1(c.oveja2)),
+                               linea("9410000000000500", "AB000500  NO INS"),
+                               linea(kBoloMacho, "AB900001        ")}));
+    }
 }
 
 TEST_F(PantallasTest, CancellingTheMarkingWindowWritesNothing)
@@ -293,23 +384,37 @@
     // animal not on the farm, is not, which leaves four records.
     append("Equivale.dat", "Equivale.ind", {{"Bolo", "9410000000000777"}, {"Identific", "ABAB000102"}});
     append("Equivale.dat", "Equivale.ind", {{"Bolo", "9410000000000778"}, {"Identific", "ZZZZ000001"}});
-    TFrmVarEquMarcar form;
-    form.oMarca->setText(QStringLiteral("OJO"));
-    kit::ScriptedMessages msgs;
-    msgs.expectDialog("TFrmVarEquMarcar2").handle([](QDialog& d) {
-        auto& m = static_cast<TFrmVarEquMarcar2&>(d);
-        // Marks row 1 and recounts, so the counter must read one ewe; the mark OJO then appears on
-        // both of ewe 102's lines.
-        m.Toggle(1);
-        m.Contador();
-        EXPECT_EQ(m.oContador->text(), "1 oveja marcada");
-        return 0;
-    }).click("oAceptar");
-    msgs.expect("MSGAVISO", "Exportados 4 registros");
-    form.oAceptar->click();
-    EXPECT_EQ(lineas("DATOS/EQUIVALE.TXT"),
-              (QStringList{linea(kBoloOveja, "AB000101        "), linea(kBoloOveja2, "AB000102     OJO"),
-                           linea("9410000000000777", "AB000102     OJO"), linea(kBoloMacho, "AB900001        ")}));
+    const struct {
+        const char* what;
+        std::vector<int> filas;
+        const char* oveja;
+        const char* oveja2;
+    } cases[] = {
+        {"the second row", {1}, "AB000101        ", "AB000102     OJO"},
+        {"the first row", {0}, "AB000101     OJO", "AB000102        "},
+        {"both rows", {0, 1}, "AB000101     OJO", "AB000102     OJO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrmVarEquMarcar form;
+        form.oMarca->setText(QStringLiteral("OJO"));
+        kit::ScriptedMessages msgs;
+        msgs.expectDialog("TFrmVarEquMarcar2").handle([&c](QDialog& d) {
+            auto& m = static_cast<TFrmVarEquMarcar2&>(d);
+            // Marks the rows and recounts; with one row the counter must read one ewe.
+            for (int fila : c.filas) m.Toggle(fila);
+            m.Contador();
+            if (c.filas.size() == 1) {
+                EXPECT_EQ(m.oContador->text(), "1 oveja marcada");
+            }
+            return 0;
+        }).click("oAceptar");
+        // Both of ewe 102's lines show the same, marked or not.
+        const QString oveja2 = QString::fromLatin1(c.oveja2);
+        EXPECT_EQ(exporta(msgs, form, 4),
+                  (QStringList{linea(kBoloOveja, QString::fromLatin1(c.oveja)), linea(kBoloOveja2, oveja2),
+                               linea("9410000000000777", oveja2), linea(kBoloMacho, "AB900001        ")}));
+    }
 }
 
 TEST_F(PantallasTest, AnEmptyExportFolderOpensTheSettingsFirst)
